When an event is saved with the same attendee address listed more than once, the attendee list is stored as it came, so one person can appear several times, perhaps once as unanswered and once as accepted. Address spelling that differs in letter case or surrounding spaces has the same effect. On insert and on update, store one attendee per address and event, keeping the details that the repeated entries supply, above all a reply already given. Attendees without an address must stay separate, and the caller's event must not be altered.

`writeChildren` takes `event.attendees` as it stands, copies it into a local list and loops over that copy to give a blank role or status its default. Nothing at that point compares one attendee with another, so two entries with the same `email` both stay in the list. `ChildRows::write` then inserts a row for every element it receives, and its only special treatment concerns ids. A repeated address therefore becomes a repeated row.

The need is a join by address before the rows are written. The local copy in `writeChildren` is the natural point, because it already exists to adjust attendees without touching the caller's event. Both `insertChildren` and `replaceChildren` are declared as writers of whole child lists, and `writeChildren` receives a `ChildRows::Owner` that tells the two cases apart, so one call there covers an inserted and an updated event. Joining while reading would be the other option, but then the table would still hold the repetitions and each reader would have to pay for the comparison. Rows already stored twice are joined the next time their event is written with its attendees.

I don't want to put this into `ChildRows::write`. That template serves reminders as well, and two reminders have no address to compare. What makes two children the same is knowledge about attendees, so it belongs beside `attendeeRows()`. A helper `onePerAddress` returns the joined list, and a second helper, `fillGaps`, decides what a repetition contributes. The first entry for an address keeps its position and its id.

Simply dropping the later entries would be shorter, but it could lose the useful one. The first entry may have no name, or may still be waiting for a reply that the second already carries. So a blank name, role or type is taken from the repetition, and `rsvp` is true if either entry asks for it. Status needs more care: an `Attendee` starts out as "needs-action", so that value often means no more than that nothing else was known. I treat both a blank status and the default as unanswered and let a real answer replace them. If both entries carry an answer, the first one stands, because nothing in the record says which is newer.

As an example, take a first entry with email "guest-a", no name and status "needs-action", and a second with email " Guest-A", name "Guest", status "accepted" and `rsvp` true. Today the local list has two elements, and both go on to be written. With the join it has one: email "guest-a", name "Guest", status "accepted" and `rsvp` true. With the order reversed, the single entry keeps the spelling " Guest-A", since the trimmed and case-folded text serves only as the lookup key and the stored `email` is not rewritten.

An empty address is the edge case that could do harm. Two attendees known only by name, such as "Room 1" and "Room 2", would collapse into one if the empty string counted as a key. I therefore never enter an empty key into the hash, so such entries are never found and all of them are appended. An address made only of spaces is treated the same way after trimming. For a list without repetitions the result equals the input, in the same order.

The order of the two steps matters too. The join has to run before the loop that fills in defaults, otherwise a blank role in the first entry would already have become "required" and the repetition's "chair" could no longer fill it. The hash stores positions rather than pointers, because appending to the `QList` may move its elements. `QHash` needs its own include here, and the opening comment should mention the new rule.

A test should write an event with two spellings of one address and read back a single attendee with the name and the answer, both on insert and on update. Further cases should pin that two differing answers keep the first, that a blank role takes the repetition's, that two attendees without an address both survive, and that the passed event still holds its original list.

@@ -2,13 +2,16 @@
  * Reads events together with their reminders and attendees, and writes those children for an
  * inserted or updated event. Reminders are anchored at the event's start, or at the whole day for
  * all-day events. carryReminders() compares the stored start with the new anchor to decide whether
- * reminder state carries over.
+ * reminder state carries over. Attendees that repeat an address are joined into one when they are
+ * written.
  */
 #include "storage/EventRows.h"
 
 #include "storage/ChildRows.h"
 #include "storage/StoredTime.h"
 #include "storage/Tables.h"
+
+#include <QHash>
 
 namespace {
 
@@ -22,6 +25,44 @@
                                                  "writeAttendeeRows delete failed:",
                                                  "writeAttendeeRows insert failed:" };
     return kind;
+}
+
+bool hasAnswered(const Attendee &attendee)
+{
+    return !attendee.status.isEmpty() && attendee.status != Attendee().status;
+}
+
+// Adds to an attendee what only a repetition of it knows. Of two answers the first stands.
+void fillGaps(Attendee &kept, const Attendee &repeated)
+{
+    if (kept.name.isEmpty())
+        kept.name = repeated.name;
+    if (kept.role.isEmpty())
+        kept.role = repeated.role;
+    if (kept.type.isEmpty())
+        kept.type = repeated.type;
+    if (!hasAnswered(kept) && hasAnswered(repeated))
+        kept.status = repeated.status;
+    kept.rsvp = kept.rsvp || repeated.rsvp;
+}
+
+// The attendees in their order, each address once whatever its case. Those without one all stay.
+QList<Attendee> onePerAddress(const QList<Attendee> &attendees)
+{
+    QList<Attendee> joined;
+    QHash<QString, qsizetype> positions;
+    for (const Attendee &attendee : attendees) {
+        const QString address = attendee.email.trimmed().toCaseFolded();
+        const auto known = positions.constFind(address);
+        if (known != positions.cend()) {
+            fillGaps(joined[*known], attendee);
+            continue;
+        }
+        if (!address.isEmpty())
+            positions.insert(address, joined.size());
+        joined.append(attendee);
+    }
+    return joined;
 }
 
 QDateTime reminderAnchor(const Event &event)
@@ -46,7 +87,8 @@
     if (!ChildRows::writeReminders(database, ChildRows::eventReminders(), owner, event.id, event.reminders,
                                    reminderAnchor(event)))
         return false;
-    QList<Attendee> attendees = event.attendees;
+    // Joined before the defaults are set, so that a repetition can still fill a blank role.
+    QList<Attendee> attendees = onePerAddress(event.attendees);
     for (Attendee &attendee : attendees) {
         // A blank role or status takes the value of a default Attendee; the changes go to a copy,
         // not the caller's event.
